The window store benchmarks time only a rescan of every app and the publishing of one change. Please also cover the two jobs the store does far more often: rescanning a single app, and the five-second pass when nothing has changed. Time alone says little here, because the simulated Mac answers in process, so the full rescan and both new benchmarks should also show the store's round trips to the Mac per iteration. The publishing benchmark should be skipped with the usual error when the desk does not fill, as the full rescan is. Existing benchmark names must stay.

The two benchmarks measure the ends of the store's work. `BM_FullRescan40Apps300Windows` calls `rescanAll` and advances the manual loop by 0.1 s, and `BM_PublishOneChangeOf300Windows` hands one `Updated` event to `publish`. Between them lies what the store does all day. It rescans one app when something about that app is in doubt, and it checks its list against the window server every 5 s. A slowdown in either job shows up at best as a small drift in the full rescan.

The second gap is what gets reported. The desk runs over `sim::World` through `sim::InProcess`, so a question to the Mac is little more than a function call. On a real Mac the same question is a message to another process, and that is probably most of what a scan costs. A change that made the store ask two questions per window instead of one could pass here as a few extra microseconds. The world already counts these messages per program through `callsFrom`, and the session is named "Dovrane", so the number is there to be read.

The count must leave out the setup. Filling the desk registers 40 apps and reads 300 windows, and that work happens once however many iterations follow. I therefore record the count at the end of the `Desk` constructor, right after `loop.runUntilIdle()`, in a member next to `seen`, and subtract it when reporting. No benchmark then has to take a reading of its own before its loop. As an example, if filling took 900 trips and the total stands at 2900 after 10 iterations, the report is 200 per iteration, where the raw total would have suggested 290. Today neither number appears.

For the report itself I use a user counter of the benchmark library with `kAvgIterations`, which divides by the iteration count. That matters because the library picks the number of iterations from the timing, so a plain total would differ between machines. The reading happens after the timed loop, so it does not affect the time. I leave the counter off the publishing benchmark, because that one never turns the loop and is about copying the list and calling the listeners.

For the single app I take the process id from window 150 of the filled list, which spares the desk from remembering what `addApp` returns. Each app has 8 or 7 windows, so the choice hardly matters. I advance 0.1 s after each `rescan`, the same step as the full rescan, so the two numbers compare directly. The alternative is `runUntilIdle`, which leaves the clock still, but it would strand any part of the scan that waits for a delay, and I would have to check that there is none.

That step has a side effect worth writing down. Fifty steps of 0.1 s make 5 s, so one iteration in 50 also contains the store's periodic pass, and its round trips are averaged in. This is already true of the full rescan's time. For one app it is a small share spread over 50 iterations, and the reported figure may therefore be a fraction instead of a whole number. I say so in the comment on the reporting function.

For the periodic pass I could call `reconcile` directly and then turn the loop. Advancing the clock by 5.0 s per iteration is better, because the store's own timer then makes the pass, exactly as in the running app, and each iteration holds one of them. The manual clock counts whole nanoseconds, so the steps do not drift away from the timer. Anything else the store came to do while idle would be included as well, which is what a benchmark of idleness should catch.

The publishing benchmark also has a real hole. It reads `windows()[150]` with no check, while the full rescan verifies that there are 300 windows. With an empty list the full rescan reports "the desk did not fill", but the publishing one indexes past the end of a vector, which is undefined behaviour. Both new benchmarks need the same check, one of them for the same index, so I put it in one function that keeps the message and the limit of 300. Callers return when it fails. With an empty list, publishing then ends in the same error as the full rescan, and with 300 windows it does what it does today.

The names of the two existing benchmarks stay, since saved results are probably compared by name, and the new ones register after them. There is no threshold on the round trips, because a benchmark is for reading and comparing. A limit on that number belongs in a test of the store, where a failure can say which call is new.

@@ -1,6 +1,8 @@
-// The window store over the simulated Mac in process, manual clock: a full
-// rescan of 40 apps holding 300 windows, and publishing one change of a
-// 300-window list to the store's users.
+// The window store over the simulated Mac in process, manual clock, with 40
+// apps holding 300 windows: a full rescan, publishing one change of the list
+// to the store's users, a rescan of one app, and the pass of every 5 s with
+// nothing changed. The rescans and the pass also report their round trips to
+// the Mac: cheap in process, each is a message to another process on a Mac.
 
 #include "desktop/MacScreens.h"
 #include "desktop/MacWindowStore.h"
@@ -44,6 +46,7 @@
             store.addListener([this](const std::vector<WindowInfo>& list) { seen += list.size(); });
         store.start();
         loop.runUntilIdle();
+        tripsToFill = world.callsFrom("Dovrane");
     }
 
     sim::World world;
@@ -58,22 +61,43 @@
                           return *screens;
                       })};
     std::size_t seen = 0;
+    /// The round trips that filled the desk, left out of the reports.
+    std::size_t tripsToFill = 0;
 };
+
+/// Whether the desk holds its 300 windows; skips the benchmark when not.
+bool filled(const Desk& desk, benchmark::State& state) {
+    if (desk.store.windows().size() == 300)
+        return true;
+    state.SkipWithError("the desk did not fill");
+    return false;
+}
+
+/// Reports the round trips since the desk was filled, per iteration. Where
+/// an iteration is 0.1 s, one in 50 holds the pass of every 5 s as well.
+void reportRoundTrips(const Desk& desk, benchmark::State& state) {
+    state.counters["roundTrips"] =
+        benchmark::Counter(double(desk.world.callsFrom("Dovrane") - desk.tripsToFill),
+                           benchmark::Counter::kAvgIterations);
+}
 
 void BM_FullRescan40Apps300Windows(benchmark::State& state) {
     Desk desk;
-    if (desk.store.windows().size() != 300)
-        state.SkipWithError("the desk did not fill");
+    if (!filled(desk, state))
+        return;
     for (auto _ : state) {
         desk.store.rescanAll();
         desk.loop.advance(0.1);
     }
+    reportRoundTrips(desk, state);
     benchmark::DoNotOptimize(desk.seen);
 }
 BENCHMARK(BM_FullRescan40Apps300Windows)->Unit(benchmark::kMillisecond);
 
 void BM_PublishOneChangeOf300Windows(benchmark::State& state) {
     Desk desk;
+    if (!filled(desk, state))
+        return;
     WindowInfo moved = desk.store.windows()[150];
     for (auto _ : state) {
         moved.frame.origin.x += 1;
@@ -83,4 +107,29 @@
 }
 BENCHMARK(BM_PublishOneChangeOf300Windows)->Unit(benchmark::kMicrosecond);
 
+void BM_RescanOneAppOf40(benchmark::State& state) {
+    Desk desk;
+    if (!filled(desk, state))
+        return;
+    const auto pid = desk.store.windows()[150].pid;
+    for (auto _ : state) {
+        desk.store.rescan(pid);
+        desk.loop.advance(0.1);
+    }
+    reportRoundTrips(desk, state);
+    benchmark::DoNotOptimize(desk.seen);
+}
+BENCHMARK(BM_RescanOneAppOf40)->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePassOver300Windows(benchmark::State& state) {
+    Desk desk;
+    if (!filled(desk, state))
+        return;
+    for (auto _ : state)
+        desk.loop.advance(5.0); // the store's own timer makes one pass
+    reportRoundTrips(desk, state);
+    benchmark::DoNotOptimize(desk.seen);
+}
+BENCHMARK(BM_IdlePassOver300Windows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
